The two tests that run the object database update prove less than they say. The first is meant to show that the update brings up and closes its own dialog, but it also passes when no dialog ever appears. It should fail then, and also when the run raises a message box or writes no REORG.TXT. The test that waits for another workstation leaves its timer pending when no event is served, so it can fire later on variables that are gone. That must not happen, and the test should also notice an update finished before the other workstation lets go.

The test TheUpdateShowsAndClosesItsDialog calls CHKUPDATEOBJEKTDBS without a progress object and then looks at two things: whether UPDATE.INI is gone, and whether any visible top-level window is a wdlgUpdateObjektDBs. Both are looked at after the call has returned. Nothing in the test looks at the time during the call, which is the only time the dialog is supposed to be on the screen.

Take a run that deletes the marker but never opens a dialog. Under the present lines QFile::exists answers false for UPDATE.INI, the loop over the top-level widgets meets no visible wdlgUpdateObjektDBs, and every EXPECT_FALSE holds. The test passes although half of its name is untrue. With the new check the same run leaves seen() at false, and EXPECT_TRUE(watch.seen()) fails with a message that says the dialog did not come up.

To see the dialog I need something that is active while the update runs. A zero timer, as the waiting test uses, is one candidate, but it fires at whatever moment the run first processes events, and I do not want this test to depend on the dialog already being up at that moment. An event filter on the application does not have that problem. Qt delivers the QEvent::Show of a widget through the application, so the filter sees the dialog come up whenever that happens, even if the dialog closes again a moment later.

Passing an own UpdateProgress object to CHKUPDATEOBJEKTDBS would also reveal a call of show(), but it would replace the very dialog the test is about. The update uses wdlgUpdateObjektDBs only when no progress object is given, so the call has to stay as it is and the observation has to come from outside. The filter returns false for every event, which leaves the delivery to the dialog unchanged.

The filter stores a flag and not a count. A dialog that is hidden and shown again during a run would produce a second Show event, and that is no defect this test should judge. The check for a dialog that is still visible at the end stays as strict as it is now. It moves into visibleUpdateDialog(), because the same search is needed in three places: at the end of both tests and inside the timer.

The same test is also silent about how the run ended. The update keeps UPDATE.INI when it cannot run, so the missing marker already says a good deal, but a message box raised on the way would go unnoticed, and so would a missing REORG.TXT. The waiting test already expects an empty ModalScript and an existing REORG.TXT after its run. The declaration of CHKUPDATEOBJEKTDBS promises REORG.TXT after a run that deletes the marker, and an update without another workstation should leave no less. I therefore make the same two checks here, with the script created before the call so that it records any box.

The waiting test has a different fault. Its QTimer::singleShot has no context object, and its lambda captures served, shown and other by reference. As long as the waiting update serves events, the timer fires during the call and all is well. The test exists for the opposite case, though, and in that case it misbehaves.

Suppose the wait serves no event. CHKUPDATEOBJEKTDBS returns at some point, served is still false, and EXPECT_TRUE(served) fails as intended. The timer, however, is still pending when the test function ends. The next code in the same process that handles events runs the lambda, which writes to served and shown and resets other, all of them destroyed by then. A clear failure in one test can so turn into a crash in another, or into memory damage that nobody connects with the cause. UPDATEBARDATEI processes pending events, so the layout test could be the one to suffer when the tests are repeated or shuffled.

Giving the timer a context object solves this. Qt drops the call when the context object is destroyed before the timer fires. The place of the declaration matters: timerOwner comes after served, updatedEarly, shown and other, and since locals are destroyed in reverse order, it goes first. In the example above the test still fails on served, but the lambda never runs. In a good run the timer fires during the wait exactly as before.

The last gap is in the meaning of REORG.TXT. The present comment says the file shows that this start ran the update after the wait, but its existence at the end says nothing about when it was written. A run that updated first and only then displayed the waiting text would satisfy the check just as well. The lambda runs before the claim is released, so it can look for the file at that point, and the result is kept in updatedEarly.

For a correct run updatedEarly is false at the release and the file exists after the call, and these two facts together support the comment. A run that writes REORG.TXT while the other claim is still held sets updatedEarly to true and fails. The check does not catch an update that begins too early and has not yet written the file, so I word the comment to claim only that the file was written after the release.

The new code needs QEvent and QObject, which I include by name. The watcher overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. The comment at the top of the file says the runs are judged by the files and by the windows still visible, and that is no longer complete, so it has to mention that the dialog is also observed during the run.

@@ -3,8 +3,9 @@
  * run brings it up. The first test drives the setters directly and reads the labels and bars back
  * through their object names. The other two put a marker file into a fresh data directory and call
  * the update without a progress object, so that it has to use its own dialog. They judge the run
- * by the files it leaves and by the top-level windows still visible. In the last test a second
- * claim in the same process plays the other workstation.
+ * by the dialog seen while it lasts, by the files it leaves and by the top-level windows still
+ * visible afterwards. In the last test a second claim in the same process plays the other
+ * workstation.
  */
 #include "app/core/startup/wdlg_update_objekt_dbs.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -28,6 +31,33 @@
 using namespace marovelion;
 
 namespace {
+
+// The progress dialog that is visible now; null when there is none.
+wdlgUpdateObjektDBs* visibleUpdateDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<wdlgUpdateObjektDBs*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Notes whether a progress dialog comes up while the watch lives. A run closes its dialog before
+// it returns, so looking at the windows afterwards cannot tell whether there ever was one. Qt
+// takes the filter off the application when the watch is destroyed.
+class DialogShowWatch : public QObject {
+public:
+    DialogShowWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<wdlgUpdateObjektDBs*>(watched))
+            seen_ = true;
+        return false;  // only watches: the event goes on to its receiver
+    }
+
+private:
+    bool seen_ = false;
+};
 
 TEST(UpdateDialog, LayoutTextsAndBars) {
     wdlgUpdateObjektDBs dialog;
@@ -79,11 +109,16 @@
     QFile marker(dir + QStringLiteral("/UPDATE.INI"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
+    // Both must exist before the call, to see the dialog come up and to record a message box.
+    DialogShowWatch watch;
+    platform::gui::ModalScript script;
     CHKUPDATEOBJEKTDBS();
+    EXPECT_TRUE(watch.seen()) << "the update did not bring up its dialog";
+    EXPECT_TRUE(script.requests().empty());
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/UPDATE.INI")));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/REORG.TXT")));
     // Only a visible dialog counts as left over; a hidden one would pass.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<wdlgUpdateObjektDBs*>(w) && w->isVisible());
+    EXPECT_FALSE(visibleUpdateDialog());
 }
 
 // Another workstation updates the profiles: the start that waits for it shows so in the dialog
@@ -105,15 +140,19 @@
     ASSERT_EQ(other->state(), UpdateMarkerClaim::State::Held);
 
     bool served = false;
+    bool updatedEarly = false;
     QString shown;
     // A zero timer fires only when events are processed, and nothing here does so before the
     // update call. It can therefore run only if the waiting update serves events, and it reads the
-    // label before the release, while the waiting text still stands.
-    QTimer::singleShot(0, [&] {
+    // label and looks for REORG.TXT before the release, while the waiting text still stands.
+    // The timer ends with timerOwner, which is declared after all that the lambda refers to and so
+    // is destroyed first: when no event was served, it cannot fire later on variables that are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         served = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<wdlgUpdateObjektDBs*>(w); dialog && dialog->isVisible())
-                shown = dialog->findChild<QLabel*>(QStringLiteral("FTDATEI"))->text();
+        if (auto* dialog = visibleUpdateDialog())
+            shown = dialog->findChild<QLabel*>(QStringLiteral("FTDATEI"))->text();
+        updatedEarly = QFile::exists(dir + QStringLiteral("/REORG.TXT"));
         other.reset();  // the other workstation is done, and left the marker (a profile waits)
     });
     // Must exist before the call, so that a message box raised by the run is recorded in it.
@@ -123,11 +162,11 @@
     EXPECT_EQ(shown, QStringLiteral("Ein anderer Arbeitsplatz aktualisiert die Objektprofile, ich warte..."));
     EXPECT_TRUE(script.requests().empty());
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/UPDATE.INI")));
-    // The released claim wrote no REORG.TXT, so the file shows that this start ran the update
-    // itself after the wait.
+    // The released claim wrote no REORG.TXT, and the file was not there before the release. So it
+    // shows that this start ran the update itself and finished it after the wait.
+    EXPECT_FALSE(updatedEarly) << "REORG.TXT was written while the other still held the marker";
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/REORG.TXT")));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<wdlgUpdateObjektDBs*>(w) && w->isVisible());
+    EXPECT_FALSE(visibleUpdateDialog());
 }
 
 }  // namespace
